The export_csv tests pin the all-or-nothing promise too narrowly. Only the unit file is ever blocked, and the other failures are checked in the same test, on a folder that earlier steps have already altered. A set left half replaced through another table could go unnoticed. Check the promise for each of the five files, and give each kind of failure its own complete earlier export to start from. Also cover an empty path, check that csv_paths agrees with what export_csv returns, and check that a second export leaves no stale content in any file.

The header of export_csv makes one promise about the file set as a whole: the five files are renamed into place only once all are written, so a failure leaves an earlier export as it was. AFailureLeavesTheEarlierSetAsItWas is the test that guards this promise. It does so for one table only, and it chains three different failures over one folder, so I want to rework it.

The first step of that test moves paths[3] to stary_jrg.csv, creates a folder under the old name and expects Error. It then compares files 0, 1, 2 and 4 with their earlier bytes. That is a good case, because three files come before the blocked one. It says nothing about a blocked file in any other position, though. The position matters, because the test is meant to catch code that replaces files before it knows that all of them can be replaced.

Take metadane, which is at index 4. Suppose the look-ahead missed the last target. The present test would still pass, since its only obstacle is at index 3. In a real folder, four files would then hold the new export while the metadata described the old one. If the test blocks index 4 as well, the same fault shows up as four changed files. So I loop over kTables and block each table in turn.

The second weakness is the order of steps. The negative-area step begins by removing the folder that the first step created, and it then expects five names: four files of the first export and the moved unit file. That number is correct, but a reader has to replay the earlier step to understand it. If the first step goes wrong, the later count can fail for a reason that has nothing to do with words for areas. The comment at the top of the file even warns about this dependence.

The cure is to give each kind of failure a test of its own, starting from a complete export. In the blocked-file test, each table gets a fresh TempDir. Reusing the directory name between iterations is safe, because the object removes its folder when the iteration ends. I considered a parameterised test, but a loop with SCOPED_TRACE is how this file already handles case tables, and it needs no new machinery.

Comparing file by file with an index left out does not scale to five positions, and counting names does not show which names are there. I prefer one value that describes the whole folder: a map from each name to the bytes of the file, built from dir.names(). Equality of two such maps covers the contents, the set of names and the absence of temporary files in one check. It needs the map header and a short helper.

A folder needs care in that helper. Reading a directory through an ifstream is not something I want to rely on, so the helper tests fs::is_directory and records the text "(folder)" instead of calling slurp. An exported file cannot be confused with that marker, because each one starts with the byte order mark. The comparison therefore also shows that the folder itself has not been replaced by a file.

For the blocked metadata file, the map holds six entries before the failing call. Four are untouched tables, stary.csv holds the old metadata, and lista_metadane.csv maps to "(folder)". After Error is thrown, the map must be equal. I take the map after creating the obstacle and before the second export, so that the preparation itself does not count as a difference. A check that it has six entries makes sure the obstacle is really in place.

I also want to know that a failure does not stick. Once the obstacle is removed, the same call should return the same five paths, and the metadata should say "Liczba działek;1". This is cheap to ask at each position, and it shows that the folder was the only reason for the refusal. Otherwise a test could pass because the call fails for some unrelated cause.

The area without words keeps its input: a parcel of -5.0 with no unit link, which raises NumberWordsRangeError. Today it is exported only as inny.csv, so the test shows that no new files appear, but it does not show that existing files survive when the failing export targets them. I run it for inny.csv and for lista.csv, and after each call the folder must equal the map taken at the start. The expected exception type stays the narrow one.

The missing folder case currently checks only the exception. I keep that check and add the folder comparison, which also shows that no folder brak has been created. The empty path belongs beside it, because the declaration of export_csv says that it throws Error for an empty path too. I would not assert the message texts, since the declaration promises only the type.

ExportingTwiceReplacesAllFiveFiles claims more in its name than it checks. It looks at the five names, at the parcel count in the metadata and at the absence of a row numbered 2 in the parcel file. A stale lista_uzytki.csv would pass, for example. With the folder map I can export the single parcel into a second, empty folder and require both folders to be equal. The paths differ between the two, but the golden comparison already requires fixed bytes from a folder whose name contains the process number, so the path should not occur in the content.

The remaining gap in the set's contract is csv_paths, which is declared as giving the paths that export_csv writes, in its order. A caller could use it to learn the names before an export, so a disagreement would mislead that caller. I compare it with the returned paths for lista.csv, for wykaz without an extension and for the bare .csv name. These three inputs cover a dropped extension, no extension and a name that is kept whole. I leave out csv_paths for an empty path, because its declaration does not say what happens there.

No existing expectation is weakened by this. The comparison of the four unblocked files, the count of six names, the count after the wording failure and the three exception checks all survive, either as they are or inside the folder comparison. The price is that a failed map comparison prints whole files, but the fixture has four parcels, so the output stays manageable, and the trace names the table. The comment at the top has to change too, because the failure checks no longer depend on the order of steps.

@@ -3,13 +3,14 @@
  * export_csv writes. The returned paths come in the order of kTables, and the tests pick a file by
  * that index, so 2 is the holders' file and 4 the metadata. Some tests cover a single rule, such
  * as naming, quoting or number format, and others run two exports over the same names. The failure
- * test depends on its order of steps, because each step starts from the folder the previous one
- * left.
+ * tests start from a complete earlier export in a folder of their own and compare the whole folder
+ * before and after the failing call.
  */
 #include "terravid/exports/export_csv.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,30 @@
 // returns, and the names also form the file suffixes.
 const Strings kTables = {"dzialki", "uzytki", "wladajacy", "jrg", "metadane"};
 
+// Stands for a sub-folder in a Snapshot. No exported file has this content, because each one starts
+// with the byte order mark.
+const std::string kFolder = "(folder)";
+
+// Everything in a folder by name: the bytes of a file, or kFolder. Two equal snapshots mean the same
+// names with the same content, so a temporary file left behind shows as a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot out;
+  for (const std::string& name : dir.names()) {
+    const fs::path p = dir / name;
+    out[name] = fs::is_directory(p) ? kFolder : slurp(p);
+  }
+  return out;
+}
+
 TEST(ExportCsv, WritesTheFiveFilesByteForByte) {
   auto f = export_fixture();
   TempDir dir("terravid-csv-golden");
   Paths paths = export_csv(f.dzialki, f.meta, f.problem, dir / "lista.csv", f.ctx);
   ASSERT_EQ(paths.size(), 5u);
+  // csv_paths names the same five files in the same order.
+  EXPECT_EQ(csv_paths(dir / "lista.csv"), paths);
   const fs::path golden = fs::path(TERRAVID_TEST_DATA) / "exports" / "csv";
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     SCOPED_TRACE(kTables[i]);
@@ -80,8 +100,10 @@
   TempDir dir("terravid-csv-names");
   Paths paths = export_csv({}, f.meta, f.problem, dir / "wykaz");
   EXPECT_EQ(paths.back(), dir / "wykaz_metadane.csv");
+  EXPECT_EQ(csv_paths(dir / "wykaz"), paths);
   paths = export_csv({}, f.meta, f.problem, dir / ".csv");
   EXPECT_EQ(paths.front(), dir / ".csv_dzialki.csv");
+  EXPECT_EQ(csv_paths(dir / ".csv"), paths);
 }
 
 TEST(ExportCsv, AnEmptyListGivesTitleRecordsAndAllMetadataPairs) {
@@ -162,39 +184,63 @@
   // The first export had a row numbered 2, so finding none now shows that the file was replaced
   // and not appended to.
   EXPECT_EQ(slurp(paths[0]).find("\r\n2;"), std::string::npos);
-}
-
-TEST(ExportCsv, AFailureLeavesTheEarlierSetAsItWas) {
-  auto f = export_fixture();
-  TempDir dir("terravid-csv-fail");
-  Paths paths = export_csv(f.dzialki, f.meta, f.problem, dir / "lista.csv", f.ctx);
-  Strings before;
-  for (const fs::path& p : paths) before.push_back(slurp(p));
-
-  // A unit file that cannot be replaced (a folder took its name) stops the export before any rename.
-  fs::rename(paths[3], dir / "stary_jrg.csv");
-  // A regular file cannot be renamed over a folder. The unit file is fourth in the list, so
-  // replacing the files one by one without looking ahead would already have changed the first
-  // three.
-  fs::create_directories(paths[3]);
-  EXPECT_THROW(export_csv({f.dzialki[0]}, f.meta, f.problem, dir / "lista.csv"), Error);
-  // Index 3 is left out because that name is now a folder, which has no content to compare.
-  for (std::size_t i : {0u, 1u, 2u, 4u}) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(slurp(paths[i]), before[i]);
-  }
-  EXPECT_EQ(dir.names().size(), 6u);  // the five names and the moved unit file; no temporary file
-
-  // A unit area without words fails while the rows are built: nothing is written at all.
-  fs::remove(paths[3]);
+  // All five files hold what the second export alone gives in an empty folder.
+  TempDir fresh("terravid-csv-fresh");
+  export_csv({f.dzialki[0]}, f.meta, f.problem, fresh / "lista.csv");
+  EXPECT_EQ(snapshot(dir), snapshot(fresh));
+}
+
+// A regular file cannot be renamed over a folder, so a folder that took the name of one table stops
+// the export. Replacing the files one by one without looking ahead would already have changed those
+// before the blocked one, which is why every position is tried.
+TEST(ExportCsv, ABlockedFileLeavesTheEarlierSetAsItWas) {
+  auto f = export_fixture();
+  for (std::size_t blocked = 0; blocked < kTables.size(); ++blocked) {
+    SCOPED_TRACE(kTables[blocked]);
+    TempDir dir("terravid-csv-blocked");
+    Paths paths = export_csv(f.dzialki, f.meta, f.problem, dir / "lista.csv", f.ctx);
+    ASSERT_EQ(paths.size(), kTables.size());
+    fs::rename(paths[blocked], dir / "stary.csv");
+    fs::create_directories(paths[blocked]);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(before.size(), 6u);  // the five names and the moved file
+
+    EXPECT_THROW(export_csv({f.dzialki[0]}, f.meta, f.problem, dir / "lista.csv"), Error);
+    EXPECT_EQ(snapshot(dir), before);
+
+    // The folder was the only obstacle: without it the same call replaces the set.
+    fs::remove(paths[blocked]);
+    EXPECT_EQ(export_csv({f.dzialki[0]}, f.meta, f.problem, dir / "lista.csv"), paths);
+    EXPECT_NE(slurp(paths[4]).find("Liczba działek;1\r\n"), std::string::npos);
+  }
+}
+
+// A unit area without words fails while the rows are built: nothing is written at all, neither under
+// new names nor over the earlier set.
+TEST(ExportCsv, AnAreaWithoutWordsWritesNothing) {
+  auto f = export_fixture();
+  TempDir dir("terravid-csv-words");
+  export_csv(f.dzialki, f.meta, f.problem, dir / "lista.csv", f.ctx);
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(before.size(), 5u);
   // With no unit link the parcel forms a group of its own, whose sum of -5 m² has no wording.
-  std::vector<Parcel> bad = {parcel("0001", "1", -5.0, std::nullopt)};
-  EXPECT_THROW(export_csv(bad, f.meta, f.problem, dir / "inny.csv"), NumberWordsRangeError);
-  // Four files of the first export and the moved unit file remain, and nothing named inny has
-  // appeared.
-  EXPECT_EQ(dir.names().size(), 5u);
-
+  const std::vector<Parcel> bad = {parcel("0001", "1", -5.0, std::nullopt)};
+  for (const char* name : {"inny.csv", "lista.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(export_csv(bad, f.meta, f.problem, dir / name), NumberWordsRangeError);
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
+TEST(ExportCsv, AMissingFolderOrAnEmptyPathIsAnError) {
+  auto f = export_fixture();
+  TempDir dir("terravid-csv-path");
+  export_csv(f.dzialki, f.meta, f.problem, dir / "lista.csv", f.ctx);
+  const Snapshot before = snapshot(dir);
   EXPECT_THROW(export_csv(f.dzialki, f.meta, f.problem, dir / "brak/lista.csv"), Error);
+  EXPECT_THROW(export_csv(f.dzialki, f.meta, f.problem, fs::path()), Error);
+  // The missing folder is not created either.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
